The destroyed-receiver test for guarded signals only catches slot calls that begin too late. A call that is already running when the panel's destructor finishes goes unnoticed. `Panel` also disconnects explicitly, so it never shows whether destroying a plain receiver waits for its running slot. Both situations should make the tests fail, because listeners of guarded signals may be destroyed at any time.

The slot that `Panel` connects reads `listener->alive` once, at the start of the call, and then yields. The yield gives the destroying thread a chance to get in during the call, but nothing looks at the flag afterwards. Suppose a call starts with `alive` true, and a faulty `disconnectAll()` returns while that call is still in its yield. The destructor then sets `alive` to false, the slot ends without a second look, and `violation` stays false. With another check after the yield, the same sequence sets `violation` to true. With a correct signal the destructor blocks until the call is over, so `alive` is still true at both checks and the flag stays false.

The present slot also reaches the flag through `this`. In exactly the failure the test is meant to detect, the panel may already be freed, so reading its `listener` member would be undefined behaviour rather than a clean test failure. I let the slot hold its own copy of the `shared_ptr`, which keeps the `Listener` readable however late the call runs. The comment in `~Panel()` says that a call seeing `alive` cleared must have started after `disconnectAll()` returned. The second check makes that too narrow, since such a call may have started earlier and merely still be running, so the comment has to change too.

Even with that, `Panel` calls `disconnectAll()` itself, so it says nothing about a receiver that relies on its inherited destructor. `SignalReceiver` promises to end its connections when it is destroyed, and for a guarded signal `disconnect()` takes the slot's call mutex, so destruction should wait for a running call. I could remove the explicit call from `Panel`, but its `listener` member would then be destroyed before the base destructor runs, and the class documentation asks derived classes to disconnect first. A separate test with a plain `SignalReceiver` is cleaner.

That test should not depend on lucky scheduling. The slot signals a promise on entry, sleeps for 100 ms and then sets `slotFinished`. The main thread waits for the promise and only then destroys the receiver, so the call is certain to have begun. If destruction returned without waiting, `slotFinished` would most likely still be false and the expectation would fail. When destruction waits as documented, it is true every time, because the slot sets it before releasing its call mutex. The check has to come before `emitter.join()`, since joining would let the slot finish and hide the fault.

After the join, a second emission pins down that the connection is really gone: `calls` stays at 1 and `connectionCount()` is 0. If the slot did survive, the second call would set the promise again and throw, so the slot returns early on any call after the first and leaves the count to report the problem.

@@ -134,16 +134,21 @@
 		Panel(SignalImpl<true, int>& signal, std::atomic<bool>& violation)
 			: listener(std::make_shared<Listener>())
 		{
-			signal.connect(this, [this, &violation](int) {
+			// The slot holds its own copy of the shared_ptr, so a call that wrongly outlives the
+			// panel can still read the flag.
+			signal.connect(this, [listener = listener, &violation](int) {
 				if (!listener->alive)
 					violation = true;
 				std::this_thread::yield();
+				// Still inside the call: the destructor must not have got past disconnectAll().
+				if (!listener->alive)
+					violation = true;
 			});
 		}
 		~Panel()
 		{
 			// Disconnecting before clearing alive means any slot call that sees alive cleared
-			// started after disconnectAll had returned.
+			// was still running, or only started, after disconnectAll had returned.
 			disconnectAll();
 			listener->alive = false;
 		}
@@ -187,6 +192,33 @@
 	// had survived.
 	signal(2);
 	EXPECT_FALSE(lateSlotRan);
+	EXPECT_EQ(signal.connectionCount(), 0u);
+}
+
+TEST(GuardedSignal, DestroyingAReceiverWaitsForItsRunningSlot)
+{
+	SignalImpl<true, int> signal;
+	auto receiver = std::make_unique<SignalReceiver>();
+	std::promise<void> slotEntered;
+	std::atomic<bool> slotFinished{false};
+	std::atomic<int> calls{0};
+	signal.connect(receiver.get(), [&](int) {
+		// Only the first call may set the promise; a later one is just counted.
+		if (calls.fetch_add(1) > 0)
+			return;
+		slotEntered.set_value();
+		// Keep the call running while the other thread destroys the receiver.
+		std::this_thread::sleep_for(100ms);
+		slotFinished = true;
+	});
+	std::thread emitter([&] { signal(1); });
+	slotEntered.get_future().wait();
+	// No disconnectAll() here: the receiver's own destructor has to wait for the call.
+	receiver.reset();
+	EXPECT_TRUE(slotFinished);
+	emitter.join();
+	signal(2);
+	EXPECT_EQ(calls.load(), 1);
 	EXPECT_EQ(signal.connectionCount(), 0u);
 }
 
